The on-screen test for HUD numbers draws 7 with three digits and 1234567890 in full, but it only looks at the cell that holds the seven. The padding zeros and the whole ten-digit number could come out wrong, or not at all, and the test would still pass. It should confirm that every cell of both numbers shows the right digit and that the cells on either side stay blank. Please also cover numbers cut to their lowest digits and negative numbers, which show as their magnitude, and save a screenshot of those too.

DigitsSitInTheirCells draws two numbers and saves the picture, but its checks concern only the seven, whose cell starts at -0.25. The row drawn at y = -0.5, 1234567890 with Font::AllDigits, is there for a person to look at and nothing asserts it. The two zeros that pad the seven are not asserted either. A swapped digit order in the long number, a missing pad or a wrong column in the font grid for any digit but 7 would go unnoticed.

Font documents more than that test uses. A fixed digit count keeps the lowest digits and pads with leading zeros, and a negative value is laid out by its magnitude. Both rules decide what a player reads, so they deserve a look at real pixels as well. I leave zero with AllDigits out, because the header does not say outright how many cells it takes.

Writing more single-point checks by hand would not scale: ten digits with seven segments each is seventy coordinates. I prefer one fixture member, expectDigits, which takes the lower left corner of the first cell and a string with one character per cell. A digit character means that exactly its segments are lit, and a space means that none are. Spaces at both ends of the string therefore also catch an extra digit on either side. I could take the positions from Font::digitCells, but then a mistake in the layout would move the expectation along with the drawing. A literal string such as " 007 " stays independent of it.

The expected shape can come from segmentLit, the function that already defines the test's digits, so no second table of segments is needed. I only have to choose one point per segment, in the order a to g. Each point goes in the middle of its stroke, away from the neighbouring strokes, so the check does not depend on how the texture is filtered at an edge. GlWindow defaults to 640 by 480, which makes a cell of 0.125 cover 40 by 30 pixels, or 2.5 by 1.875 pixels per font pixel. Rounding to a whole screen pixel then moves a sample by only a fraction of a font pixel. The picture's y runs downwards while the screen's runs upwards, hence 16 - y in the conversion.

Take the 7 drawn with three digits from x = -0.5. If the padding were lost and only the cell at -0.25 were drawn, the present checks would still pass. With " 007 " read from -0.625, the second character is a zero in the cell at -0.5. Its top segment is sampled at x = -0.4375, y = 0.1015625 and must be kInk, which is 20 in each colour channel. An empty cell gives 255 there, so the test fails and the trace names cell 1 and segment 0.

The second test draws three numbers that start at -0.5, each on its own row. 98765 with three digits must read 765, -42 with four digits must read 0042, and -305 with AllDigits must read 305. If the highest digits were kept instead, the first row would read 987, and its first cell would differ from the expected 7 in the upper left segment, among others. A minus sign that took a cell of its own would shift or lengthen the last row, and either the digits or the blank cell at its end would show it.

expectDigits needs at, which belongs to the fixture, and expectColour, which is a free function defined after the class. I declare the member in the class and define it below expectColour, so nothing has to move. The existing checks of the seven stay as they are, because they state the upright orientation in plain coordinates.

One cost remains: at probably reads the whole back buffer on every call, and each cell now takes seven calls. The two tests read 33 cells between them, so 231 reads, which I accept for a test. SCOPED_TRACE is worth having here, since a bare channel mismatch inside a loop would not say which digit is wrong.

@@ -34,6 +34,10 @@
            ((on & 0x08) && bottom && across) || ((on & 0x10) && left && lower) || ((on & 0x20) && left && upper) ||
            ((on & 0x40) && middle && across);
 }
+
+// A point (x to the right, y downwards) in the middle of each segment a..g of a digit's cell,
+// clear of the other segments.
+const int kSegmentPoints[7][2] = {{8, 3}, {12, 5}, {12, 10}, {8, 13}, {4, 10}, {4, 5}, {8, 8}};
 
 Rgba fontPixel(int x, int y) {
     const int col = x / 16;
@@ -91,6 +95,10 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], 255};
     }
 
+    // Checks one font cell per character of `digits`, the first cell's lower left corner at
+    // (left, bottom): a digit shows exactly its own segments, a space stands for a blank cell.
+    void expectDigits(double left, double bottom, const std::string& digits) const;
+
     void save(const std::string& name) const {
         window.saveScreenshot(name);
     }
@@ -102,6 +110,21 @@
 void expectColour(const Rgba& actual, const Rgba& expected) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 3) << "channel " << i;
+    }
+}
+
+void HudOnScreen::expectDigits(double left, double bottom, const std::string& digits) const {
+    const Rgba blank{255, 255, 255, 255};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const double cellLeft = left + Font::CellSize * i;
+        for (int segment = 0; segment < 7; ++segment) {
+            SCOPED_TRACE(::testing::Message() << "\"" << digits << "\" cell " << i << " segment " << segment);
+            const int x = kSegmentPoints[segment][0];
+            const int y = kSegmentPoints[segment][1];
+            const bool lit = digits[i] != ' ' && segmentLit(digits[i] - '0', x, y);
+            expectColour(at(cellLeft + Font::CellSize * x / 16, bottom + Font::CellSize * (16 - y) / 16),
+                         lit ? kInk : blank);
+        }
     }
 }
 
@@ -169,11 +192,26 @@
     Font::drawNumber(-0.5f, -0.5f, 1234567890, Font::AllDigits);
     save("hud-font");
 
+    // Every cell of both numbers, and a blank one on either side.
+    expectDigits(-0.625, 0.0, " 007 ");
+    expectDigits(-0.625, -0.5, " 1234567890 ");
+
     // A seven has its top bar and right side lit, and nothing at its lower left.
     const double cellLeft = -0.25;
     expectColour(at(cellLeft + 0.125 * 7.5 / 16, 0.125 * 13.5 / 16), kInk);
     expectColour(at(cellLeft + 0.125 * 11.5 / 16, 0.125 * 4.0 / 16), kInk);
     expectColour(at(cellLeft + 0.125 * 3.5 / 16, 0.125 * 4.0 / 16), {255, 255, 255, 255});
+}
+
+TEST_F(HudOnScreen, NumbersKeepTheirLowestDigitsAndDropTheSign) {
+    Font::drawNumber(-0.5f, 0.25f, 98765, 3);
+    Font::drawNumber(-0.5f, 0.0f, -42, 4);
+    Font::drawNumber(-0.5f, -0.5f, -305, Font::AllDigits);
+    save("hud-font-cut-and-negative");
+
+    expectDigits(-0.625, 0.25, " 765 ");
+    expectDigits(-0.625, 0.0, " 0042 ");
+    expectDigits(-0.625, -0.5, " 305 ");
 }
 
 TEST_F(HudOnScreen, AttractPromptsDrawWithoutCreditsOrCountdown) {
